The refusal test for bbs-host says in its name that a refused start writes nothing, but it looks for two new files and compares two board files once, after the last case. A picture or any other stray file left in the board's directory goes unnoticed, and some failures don't say which command line caused them. Please have each refused command line in that test leave the board's directory exactly as it was, and have a failure show the arguments and the affected names. The cases should also be selectable by subject, replacing the one big test. Every existing case and expectation must still hold.

RefusesToStartAndWritesNothing keeps its command lines in one table and runs them in one loop on one SampleBoard. For each row it checks status 2, an expected phrase on standard error, a single newline there, an empty standard output, and that new.log and cap do not exist. After the loop it compares KELMO.ANS and ZUL!KIT.INI with the text it read at the start. All of that is sound, but it covers less than the test's name promises.

The first gap is in what "nothing" means. The only names ever examined are new.log, cap, KELMO.ANS and ZUL!KIT.INI. Several rows point the program at other places: one passes --out with dir + "/p.jpg" and expects "bad --out value", and others name paths below dir + "/none". If the program refused p.jpg but had already created it, no check in the test would fail, even though this is exactly the mistake the test exists to catch.

The second gap is in attribution. The status check prints c.says, but the text is not unique to a row: the rows for 0x1FFFFFFFF and for lots both expect "--flags". The check on r.out prints no case at all. The comparison of the two board files comes after the loop, so if the row that passes --log with dir + "/KELMO.ANS" damaged the screen, the failure would say that the screen differs and leave me to work out which of the rows did it.

The third problem is that one test name covers modules, directories, output files and option values. I cannot run only the output file rows with a gtest filter, and a failure in any row turns the same single test red. The rows are already almost grouped by subject in the table, with the long directory row as the main exception, so splitting them requires very little movement.

To close the first gap I want a reading of the whole board directory before and after each run. SampleBoard is the natural owner, because it already holds the TempDir and has other members that read the board. A new contents() walks the directory recursively and returns a map from relative name to bytes. Directories are recorded with a trailing slash and no bytes, so a stray empty directory shows up as well and cannot be mistaken for an empty file.

I considered simply adding EXPECT_FALSE checks for p.jpg and the other paths to the loop. That would repeat the present weakness, because each new row with a new path would need someone to remember another name. Comparing everything needs no such upkeep. The one thing it does not watch is the world outside the board's directory, but every path that the rows pass is built from that directory, so the comparison looks where a stray file would be expected.

Comparing the two maps directly with EXPECT_EQ would work but would fail badly, since gtest would print the contents of the screens along with everything else. So I put a small function, changed_names, between the readings and the check. It returns the names that are new, that hold different bytes, or that are gone, and the check compares that list with an empty one. If p.jpg were wrongly created, the present lines would pass, while the new check would fail and print a list holding "p.jpg". With the program behaving as the test's name says, the list is empty.

The separate checks on new.log and cap, and the two comparisons after the loop, are then contained in the new check. A fresh board has neither new.log nor cap, since the present checks already require that they be absent after each run, so their appearance is a change by definition. Any altered byte in KELMO.ANS or ZUL!KIT.INI is a change too, and it is now reported for the row that made it. The runs still ask for a log and a capture file ahead of their own arguments, because without that request their absence would prove nothing.

I take the first reading inside the loop, immediately before each run, and not once per test. With a single reading at the start, a file leaked by the second row would be reported again for every later row and hide where it came from. Reading twice per row costs a little file access on a small sample board, which seems a fair price next to starting a process each time.

For attribution I use SCOPED_TRACE around each row with testing::PrintToString of the arguments. One row contains an escape byte followed by [2J in the user name, and streaming that raw into a failure message could clear the screen of whoever is reading it. PrintToString prints strings quoted and with control bytes escaped, so the trace is safe. The two "--flags" rows also become distinguishable, because one trace ends with "0x1FFFFFFFF", "KELMORUN" and the other with "lots", "KELMORUN".

The loop itself moves into expect_refused, which takes the board and a list of Refusal values. Refusal has the same two members as the local Case struct, so the rows keep their exact form and can be passed as a braced list. The status, the phrase, the single newline and the empty output are checked as before, with the same values.

I also thought about a value-parameterized test, which would give each row its own name. The rows depend on the temporary directory, though, and that directory exists only once a board has been built, whereas parameters are set up before any test runs. Each row would need a placeholder and a substitution step, which makes the table harder to read. Four ordinary tests, covering modules, the settings directory and users file, output files, and options, give useful selection without that machinery. The name RefusesToStartAndWritesNothing disappears, so a filter that spells it out would have to use the new names, which all start with Refuses; I should check that no build script does so.

The split needs some care with setup. Only the row expecting "at most 288" uses long_dir, so the code that creates it and the comment explaining its length go into the settings directory test, and that row joins them. The directory is created before expect_refused is called, so it belongs to the first reading and is not reported as a change. Its two names of 200 and 90 characters plus two slashes add 292 characters, and the recursive walk should handle paths of that size without trouble. The note about the 36-byte name and 0x1FFFFFFFF goes with the option rows it explains.

What these tests should pin down is that each refused command line ends with status 2, says the right thing in one line, prints nothing on standard output, and leaves the board's directory with the same names and bytes. The one expectation stronger than today's is the last. It follows from the promise in the present test name, and an early refusal should satisfy it. If it ever fails, the message gives the arguments and the names of the entries concerned, which is enough to start looking.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,65 @@
             if (e.rfind("menu function", 0) == 0) out.push_back(e);
         return out;
     }
+    // Everything under the board's directory at this moment: each file's bytes by its relative
+    // name, and each directory by its name with a closing slash, so that a stray empty directory
+    // shows too.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = dir.read(name);
+        }
+        return out;
+    }
 };
+
+// The names that are new, hold other bytes or are gone between two readings of a board. Names
+// alone keep whole screens out of the message of a failed check.
+std::vector<std::string> changed_names(const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
+}
+
+// A command line that has to be refused, and a text that the error has to hold.
+struct Refusal { std::vector<std::string> args; std::string says; };
+
+// Runs each case and expects a refused start: status 2, one line on standard error, nothing on
+// standard output, and a board directory left exactly as it was.
+void expect_refused(const SampleBoard &board, const std::vector<Refusal> &cases)
+{
+    for (const Refusal &c : cases) {
+        // PrintToString escapes control bytes, so a failure cannot act on the reader's terminal.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each run asks for a log and a capture file, so a refusal that comes only after either
+        // was created leaves it behind to be found. Cases with a --log or --capture of their own
+        // add it behind these.
+        std::vector<std::string> argv = {kHost, "--log", board.dir.file("new.log"), "--capture",
+                                         board.dir.file("cap")};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Read anew for each run, so that what one case leaves is not held against the next.
+        const std::map<std::string, std::string> before = board.contents();
+        ProcessResult r = run_process(argv);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // One newline in all means that the error is a single line, with no usage text after it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changed_names(before, board.contents()), std::vector<std::string>());
+    }
+}
 
 TEST(BbsHost, RunsTheTaggedItemsOfTheCallersLineInOrder)
 {
@@ -91,30 +150,31 @@
     EXPECT_EQ(board.dir.read("capture.bin"), r.out);
 }
 
-TEST(BbsHost, RefusesToStartAndWritesNothing)
+TEST(BbsHost, RefusesAModuleThatIsNotThere)
 {
     SampleBoard board;
     const std::string dir = board.dir.path();
-    const std::string log = board.dir.file("new.log");
+    expect_refused(board, {
+        {{"--settings", dir, "--user", "Ann", "NOSUCH"}, "unknown module NOSUCH"},
+        {{"--settings", dir, "--user", "Ann", "../kelmorun"}, "unknown module"},
+        {{"--settings", dir, "--user", "Ann", "--modules", dir + "/none", "KELMORUN"},
+         "modules directory " + dir + "/none does not exist"},
+        {{"--settings", dir, "--user", "Ann"}, "no MODULE"},
+    });
+}
+
+TEST(BbsHost, RefusesASettingsDirectoryOrUsersFileItCannotUse)
+{
+    SampleBoard board;
+    const std::string dir = board.dir.path();
     // The two names bring the path past 288 characters whatever the temporary directory is called,
     // as they add 292 with their slashes. The directory is really created, so that its length and
     // not its absence is the reason for the refusal. It takes two names because common file
     // systems limit a single one to 255 bytes.
     const std::string long_dir = dir + "/" + std::string(200, 'd') + "/" + std::string(90, 'e');
     std::filesystem::create_directories(long_dir);
-    // Some cases point --out, --capture or --log at these two board files, so their contents are
-    // kept here and compared after the loop.
-    const std::string art = board.dir.read("KELMO.ANS");
-    const std::string kit = board.dir.read("ZUL!KIT.INI");
-    struct Case { std::vector<std::string> args; std::string says; };
-    // Some rows sit just past a limit: a name of 36 bytes where 35 are allowed, and 0x1FFFFFFFF,
-    // which needs 33 bits.
-    const std::vector<Case> cases = {
-        {{"--settings", dir, "--user", "Ann", "NOSUCH"}, "unknown module NOSUCH"},
-        {{"--settings", dir, "--user", "Ann", "../kelmorun"}, "unknown module"},
-        {{"--settings", dir, "--user", "Ann", "--modules", dir + "/none", "KELMORUN"},
-         "modules directory " + dir + "/none does not exist"},
-        {{"--settings", dir, "--user", "Ann"}, "no MODULE"},
+    expect_refused(board, {
+        {{"--settings", long_dir, "--user", "Ann", "KELMORUN"}, "at most 288"},
         {{"--settings", dir + "/missing", "--user", "Ann", "KELMORUN"}, "does not exist"},
         {{"--settings", board.dir.file("ZUL!KIT.INI"), "--user", "Ann", "KELMORUN"},
          "is a file, not a directory"},
@@ -124,6 +184,15 @@
         {{"--settings", dir, "--telnet", "--users", dir + "/none/u.ini", "--new-users", "KELMORUN"},
          "directory " + dir + "/none does not exist"},
         {{"--add-user", "Ann", "--users", dir + "/none/u.ini"}, "directory " + dir + "/none does not exist"},
+    });
+}
+
+// Some rows point --out, --capture or --log at the board's own files, which must keep their bytes.
+TEST(BbsHost, RefusesAnOutputFileItMustNotWrite)
+{
+    SampleBoard board;
+    const std::string dir = board.dir.path();
+    expect_refused(board, {
         {{"--preview", dir, "--out", dir + "/p.jpg"}, "bad --out value"},
         {{"--preview", dir, "--out", dir + "/none/p.png"},
          "--out file " + dir + "/none/p.png: directory " + dir + "/none does not exist"},
@@ -131,7 +200,16 @@
         {{"--settings", dir, "--user", "Ann", "--capture", dir + "/ZUL!KIT.INI", "KELMORUN"},
          "--capture file " + dir + "/ZUL!KIT.INI is one of the board's files"},
         {{"--settings", dir, "--user", "Ann", "--log", dir + "/KELMO.ANS", "KELMORUN"}, "--log file"},
-        {{"--settings", long_dir, "--user", "Ann", "KELMORUN"}, "at most 288"},
+    });
+}
+
+// Some rows sit just past a limit: a name of 36 bytes where 35 are allowed, and 0x1FFFFFFFF,
+// which needs 33 bits.
+TEST(BbsHost, RefusesMissingOrUnusableOptions)
+{
+    SampleBoard board;
+    const std::string dir = board.dir.path();
+    expect_refused(board, {
         {{"--user", "Ann", "KELMORUN"}, "no --settings"},
         {{"--settings", dir, "KELMORUN"}, "no --user"},
         {{"--settings", dir, "--user", "", "KELMORUN"}, "empty"},
@@ -142,24 +220,7 @@
         {{"--settings", dir, "--user", "Ann", "--flags", "lots", "KELMORUN"}, "--flags"},
         {{"--settings", dir, "--door32", dir + "/DOOR32.SYS", "--node", "auto", "KELMORUN"},
          "--node auto is for --telnet and the local terminal"},
-    };
-    for (const Case &c : cases) {
-        // Each run asks for a log and a capture file, so their absence afterwards shows that the
-        // refusal came before either was created. Cases with a --log or --capture of their own add
-        // it behind these.
-        std::vector<std::string> argv = {kHost, "--log", log, "--capture", board.dir.file("cap")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ProcessResult r = run_process(argv);
-        EXPECT_EQ(r.exit_status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // One newline in all means that the error is a single line, with no usage text after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(board.dir.exists("new.log")) << c.says;
-        EXPECT_FALSE(board.dir.exists("cap")) << c.says;
-    }
-    EXPECT_EQ(board.dir.read("KELMO.ANS"), art);
-    EXPECT_EQ(board.dir.read("ZUL!KIT.INI"), kit);
+    });
 }
 
 // The web front is never started to serve a page or TLS files that are not there.
